The dispatcher spells out the same float kernels for the baseline, SSE and AVX, and the same double kernels for the baseline, SSE2 and AVX. These three copies have to be kept in step by hand. A line missing from the SSE, SSE2 or AVX copy, or a line with the wrong level suffix, still compiles and quietly leaves a slower variant installed. I want each of these two groups listed once, so that a listed kernel without a variant at one of its group's levels stops the build. Every entry must still end up with the variant it gets today.

The set functions are plain lists of assignments, and two groups of kernels run through them in parallel. The float group has thirteen entries: fill_f32, min_f32, max_f32, minmax_f32, avg_f32, minmaxmed_f32, max_array_f32, mult_f32, mult_add_f32, fft_abs_f32, fir_step_c32, iir1_f32 and vfilter_f32. Each of them is assigned once with the base suffix, once with sse and once with avx. The whole body of set_sse_variants is exactly this group.

The double group has twelve entries: the minimum, maximum, minmax, average, minmaxmed, max_array, mult, mix, fft_abs, fir_step_c64, iir1 and vfilter kernels on f64. They appear with the base, sse2 and avx suffixes. Together the two groups make 75 assignments that carry only 25 facts, because each right-hand side is the entry's name followed by the level of the surrounding function.

The cost of this repetition is that a mistake stays silent. If the line mult_add_f32 = mult_add_f32_avx were forgotten, the file would still compile, and on a processor with AVX the entry would keep its SSE variant. The output would probably still be correct or nearly so, and only the speed would suffer, so an ordinary test of results would not point at the dispatcher. A wrong suffix, such as min_f64_sse2 in the AVX function, behaves the same way.

A second kind of slip is a crossed name. min_f32 and max_f32 probably have the same function type, since each reduces one block to one value. In that case min_f32 = max_f32_avx would be accepted by the compiler too. This one does change results, but again nothing at build time would catch it. Writing the name twice on each line is what makes that error possible.

I therefore want each group written down once, with the variant's name derived from the entry's name. That needs token pasting, so the tool is a small macro: SIMD_INSTALL(entry, level) expands to the entry assigned from entry##_##level. On top of it, SIMD_INSTALL_F32(level) lists the thirteen float entries and SIMD_INSTALL_F64(level) lists the twelve double ones. The project's headers already generate families of functions with SIMD_ macros, so this is in keeping with the rest of the code.

I considered a function template that takes the entry and its three variants, with one call per kernel. It would also put each kernel in one place, but the variants would still be typed by hand, and two arguments in the wrong order would compile because they share a type. A table of pointers has the same weakness, and it would also need a common type for entries whose signatures differ. Only pasting ties the suffix to the level and both names to each other.

The useful consequence is what happens when a kernel is added to a group without all of its variants. Suppose someone puts a new float kernel in the list that has only base and AVX versions. The use in set_sse_variants then expands to a name ending in _sse that no header declares, and the build stops there. A group used at a level it does not have fails as well: SIMD_INSTALL_F64(sse) would ask for min_f64_sse, which the minmax header does not declare. What the macros cannot catch is a valid level used in the wrong function, such as avx inside set_sse_variants, but that is now a single word to review instead of thirteen lines.

Two concrete cases show that the results do not move. Take a processor that reports SSE, SSE2 and AVX. Today mult_add_f32 is assigned mult_add_f32_base, then mult_add_f32_sse, then mult_add_f32_avx, and iir1_f64 is assigned iir1_f64_base, then iir1_f64_sse2, then iir1_f64_avx. With the grouped form the same three assignments happen to each entry in the same order, because the group is expanded once in each of the same three functions. Both entries still end at their AVX variants.

Now take a processor that reports SSE and SSE2 but not AVX. mult_add_f32 ends at mult_add_f32_sse, since set_sse2_variants does not assign it, and iir1_f64 ends at iir1_f64_sse2. Both outcomes are the same before and after. On a processor with none of these levels, both entries keep the base variants from set_base_variants.

The order of stores within one function does change. In the base function the two groups come first, ahead of memcpy_fast and the packing kernels, whereas today most of the group's lines stand after them. This is harmless, because the assignments go to different entries and none of them reads another entry. The order that matters is the order between set functions, and in particular that the base set runs before any CPUID. I leave that alone, and the comment above set_base_variants stays true.

Some neighbouring kernels stay as ordinary assignments on purpose. avg_lvl_f32 has a base variant and then an SSE2 one, so it does not follow the float group's levels. Its double counterpart would fit the double group, but I prefer to keep the avg_lvl pair together. The same goes for avg_abs_s16, the two spec_log kernels and vfilter2_chunk, which stay explicit in the places where they stand. The groups should contain only kernels that really share a set of levels, or the build check loses its meaning.

fft_abs_f64 needs a moment's thought, because it also has an SSE3 variant. That extra assignment is made by a function of its own, after the SSE2 set and before the AVX set. Including fft_abs_f64 in the double group keeps its base, SSE2 and AVX assignments at the same points in the sequence, so the SSE3 variant still overrides the SSE2 one and is still overridden by AVX. I note this in the comment, since a reader of the list might otherwise think the group is the full story for that entry.

The entries matter to more than the hosts. The library itself calls through minmax_f32, minmax_f64 and fir_step_c64 at every call, so a wrong pointer in one of them would affect other kernels as well. This is one more reason to keep the entry names, their types and the final choices exactly as they are, and to confine the rewrite to how the assignments are written.

A test should pin down the final pointers, not the numbers the kernels produce. For each of the 25 entries it can derive the expected variant from the processor's reported levels and compare addresses: the f32 group should match avx, sse or base, and the f64 group avx, sse2 or base, with sse3 in between for fft_abs_f64. Such a test should pass with the present assignments and with the grouped ones. The build check needs no test of its own, since an undeclared name is an error on every compiler.

@@ -23,12 +23,38 @@
 
 namespace {
 
+// One entry gets its variant of one level. The variant's name is pasted from the two, so that
+// neither another kernel's variant nor another level's can slip in.
+#define SIMD_INSTALL(entry, level) entry = entry##_##level
+
+// The float kernels that have a variant at each of base, sse and avx. A kernel listed here without
+// one of the three does not compile.
+#define SIMD_INSTALL_F32(level)                                                                    \
+    SIMD_INSTALL(fill_f32, level);                                                                 \
+    SIMD_INSTALL(min_f32, level); SIMD_INSTALL(max_f32, level);                                    \
+    SIMD_INSTALL(minmax_f32, level); SIMD_INSTALL(avg_f32, level);                                 \
+    SIMD_INSTALL(minmaxmed_f32, level); SIMD_INSTALL(max_array_f32, level);                        \
+    SIMD_INSTALL(mult_f32, level); SIMD_INSTALL(mult_add_f32, level);                              \
+    SIMD_INSTALL(fft_abs_f32, level); SIMD_INSTALL(fir_step_c32, level);                           \
+    SIMD_INSTALL(iir1_f32, level); SIMD_INSTALL(vfilter_f32, level)
+
+// The double kernels that have a variant at each of base, sse2 and avx. fft_abs_f64 has one more,
+// at sse3, which a function of its own puts in between.
+#define SIMD_INSTALL_F64(level)                                                                    \
+    SIMD_INSTALL(min_f64, level); SIMD_INSTALL(max_f64, level);                                    \
+    SIMD_INSTALL(minmax_f64, level); SIMD_INSTALL(avg_f64, level);                                 \
+    SIMD_INSTALL(minmaxmed_f64, level); SIMD_INSTALL(max_array_f64, level);                        \
+    SIMD_INSTALL(mult_f64, level); SIMD_INSTALL(mix_f64, level);                                   \
+    SIMD_INSTALL(fft_abs_f64, level); SIMD_INSTALL(fir_step_c64, level);                           \
+    SIMD_INSTALL(iir1_f64, level); SIMD_INSTALL(vfilter_f64, level)
+
 // Runs first, before any CPUID, and gives nearly every entry a portable variant; each later set_*
 // function writes only the entries its level improves and relies on this one for the rest, so
 // running another set first would leave entries stale or null.
 void set_base_variants()
 {
-    fill_f32 = fill_f32_base;
+    SIMD_INSTALL_F32(base);
+    SIMD_INSTALL_F64(base);
     memcpy_fast = memcpy_fast_base;
     swap_words_u32 = swap_words_u32_base;
     pack_f32_u8 = pack_f32_u8_base;
@@ -48,56 +74,17 @@
     min_s16 = min_s16_base;
     max_s16 = max_s16_base;
     minmax_s16 = minmax_s16_base;
-    min_f32 = min_f32_base;
-    max_f32 = max_f32_base;
-    min_f64 = min_f64_base;
-    max_f64 = max_f64_base;
-    minmax_f32 = minmax_f32_base;
-    minmax_f64 = minmax_f64_base;
-    avg_f32 = avg_f32_base;
-    avg_f64 = avg_f64_base;
     avg_lvl_f32 = avg_lvl_f32_base;
     avg_lvl_f64 = avg_lvl_f64_base;
     avg_abs_s16 = avg_abs_s16_base;
-    minmaxmed_f32 = minmaxmed_f32_base;
-    minmaxmed_f64 = minmaxmed_f64_base;
-    max_array_f32 = max_array_f32_base;
-    max_array_f64 = max_array_f64_base;
-    mult_f32 = mult_f32_base;
-    mult_f64 = mult_f64_base;
-    mult_add_f32 = mult_add_f32_base;
-    mix_f64 = mix_f64_base;
-    fft_abs_f32 = fft_abs_f32_base;
-    fft_abs_f64 = fft_abs_f64_base;
     spec_log_f32 = spec_log_f32_base;
     spec_log_f64 = spec_log_f64_base;
-    fir_step_c32 = fir_step_c32_base;
-    fir_step_c64 = fir_step_c64_base;
-    iir1_f32 = iir1_f32_base;
-    iir1_f64 = iir1_f64_base;
-    vfilter_f32 = vfilter_f32_base;
-    vfilter_f64 = vfilter_f64_base;
     vfilter2_chunk = vfilter2_chunk_base;
 }
 
 // Replaces only float kernels (f32 and c32); integer, packing and double kernels keep their base
 // variant until the SSE2 set runs.
-void set_sse_variants()
-{
-    fill_f32 = fill_f32_sse;
-    min_f32 = min_f32_sse;
-    max_f32 = max_f32_sse;
-    minmax_f32 = minmax_f32_sse;
-    avg_f32 = avg_f32_sse;
-    minmaxmed_f32 = minmaxmed_f32_sse;
-    max_array_f32 = max_array_f32_sse;
-    mult_f32 = mult_f32_sse;
-    mult_add_f32 = mult_add_f32_sse;
-    fft_abs_f32 = fft_abs_f32_sse;
-    fir_step_c32 = fir_step_c32_sse;
-    iir1_f32 = iir1_f32_sse;
-    vfilter_f32 = vfilter_f32_sse;
-}
+void set_sse_variants() { SIMD_INSTALL_F32(sse); }
 
 // Runs after the SSE set, so the f32 entries it leaves alone keep their SSE variant; it adds
 // integer, packing, unpacking and f64 variants and a few f32 ones such as avg_lvl_f32.
@@ -122,21 +109,10 @@
     min_s16 = min_s16_sse2;
     max_s16 = max_s16_sse2;
     minmax_s16 = minmax_s16_sse2;
-    min_f64 = min_f64_sse2;
-    max_f64 = max_f64_sse2;
-    minmax_f64 = minmax_f64_sse2;
-    avg_f64 = avg_f64_sse2;
+    SIMD_INSTALL_F64(sse2);
     avg_lvl_f32 = avg_lvl_f32_sse2;
     avg_lvl_f64 = avg_lvl_f64_sse2;
-    minmaxmed_f64 = minmaxmed_f64_sse2;
-    max_array_f64 = max_array_f64_sse2;
-    mult_f64 = mult_f64_sse2;
-    mix_f64 = mix_f64_sse2;
-    fft_abs_f64 = fft_abs_f64_sse2;
     spec_log_f32 = spec_log_f32_sse2;
-    fir_step_c64 = fir_step_c64_sse2;
-    iir1_f64 = iir1_f64_sse2;
-    vfilter_f64 = vfilter_f64_sse2;
     vfilter2_chunk = vfilter2_chunk_sse2;
 }
 
@@ -161,7 +137,8 @@
 // earlier levels; spec_log_f64 keeps its base variant at every level.
 void set_avx_variants()
 {
-    fill_f32 = fill_f32_avx;
+    SIMD_INSTALL_F32(avx);
+    SIMD_INSTALL_F64(avx);
     pack_f32_u8 = pack_f32_u8_avx;
     pack_f32_s16 = pack_f32_s16_avx;
     pack_f64_u8 = pack_f64_u8_avx;
@@ -174,32 +151,8 @@
     unpack_u16_f64 = unpack_u16_f64_avx;
     unpack_alt_s16_f64 = unpack_alt_s16_f64_avx;
     unpack_cmb_s16_f64 = unpack_cmb_s16_f64_avx;
-    min_f32 = min_f32_avx;
-    max_f32 = max_f32_avx;
-    min_f64 = min_f64_avx;
-    max_f64 = max_f64_avx;
-    minmax_f32 = minmax_f32_avx;
-    minmax_f64 = minmax_f64_avx;
-    avg_f32 = avg_f32_avx;
-    avg_f64 = avg_f64_avx;
     avg_lvl_f32 = avg_lvl_f32_avx;
     avg_lvl_f64 = avg_lvl_f64_avx;
-    minmaxmed_f32 = minmaxmed_f32_avx;
-    minmaxmed_f64 = minmaxmed_f64_avx;
-    max_array_f32 = max_array_f32_avx;
-    max_array_f64 = max_array_f64_avx;
-    mult_f32 = mult_f32_avx;
-    mult_f64 = mult_f64_avx;
-    mult_add_f32 = mult_add_f32_avx;
-    mix_f64 = mix_f64_avx;
-    fft_abs_f32 = fft_abs_f32_avx;
-    fft_abs_f64 = fft_abs_f64_avx;
-    fir_step_c32 = fir_step_c32_avx;
-    fir_step_c64 = fir_step_c64_avx;
-    iir1_f32 = iir1_f32_avx;
-    iir1_f64 = iir1_f64_avx;
-    vfilter_f32 = vfilter_f32_avx;
-    vfilter_f64 = vfilter_f64_avx;
 }
 
 // Reached only when bit 5 of EBX is set after the leaf 7 query; it replaces the integer kernels
